The drawing tool writes only the transparent watermark, so judging how strong it looks means compositing it by hand in another program. Let an optional second path on the command line receive an opaque greyscale picture of the watermark over a white page.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so the only thing the tool can produce is the image with its alpha channel. That is the right file to ship, but an awkward one to assess: image viewers probably put a transparent picture on a checkerboard or a dark backdrop, where black ink at partial alpha is hard to judge. Someone tuning the drawing wants to see it on a page.

The pixels are already in rgba when the watermark has been written, so a second output costs little. The ink is black, so blending it over white reduces to 255 minus the alpha byte, with no rounding, and one grey channel is enough. I prefer an optional second path to a switch that changes what the first path receives, because the shipped file and its preview then come from the same run and cannot disagree. A configurable page colour would need number parsing and range checks, and white already answers the question.

With one argument, the new block is skipped and the program goes on to return 0 as before. With `wm.png page.png`, the present check prints the usage text and returns 2; the new one lets the run continue and writes both files. A pixel with alpha 100 becomes grey 155 in the preview, and one with alpha 0 would be plain white, 255. Zero arguments or three still give the usage error, whose text now shows the optional path.

The preview is written only after the watermark succeeds. If the preview fails, the message names argv[2] and the result is 1, while the finished watermark stays in place. Passing the same path twice would leave the preview there instead of the watermark; I accept that for a tool run by hand. A test should compare each preview byte with 255 minus the matching alpha, and check that the first file is identical with and without the second argument.

@@ -5,6 +5,8 @@
 // The output is deterministic. Build and run from the repository root:
 //   g++ -std=c++20 -O2 -Wall -Wextra tools/draw_watermark.cpp -lpng -o /tmp/draw_watermark
 //   /tmp/draw_watermark resources/wm.png
+// A second path, if given, receives an opaque preview over a white page:
+//   /tmp/draw_watermark resources/wm.png /tmp/wm_preview.png
 #include <png.h>
 
 #include <algorithm>
@@ -80,8 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [PREVIEW.png]\n", argv[0]);
     return 2;
   }
   std::vector<png_byte> rgba(static_cast<std::size_t>(kSize) * kSize * 4, 0);
@@ -107,5 +109,17 @@
     std::fprintf(stderr, "cannot write %s: %s\n", argv[1], image.message);
     return 1;
   }
+  if (argc == 3) {
+    // Black ink over white leaves 255 - alpha, so one grey channel is enough.
+    std::vector<png_byte> grey(static_cast<std::size_t>(kSize) * kSize);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+      grey[i] = static_cast<png_byte>(255 - rgba[i * 4 + 3]);
+    }
+    image.format = PNG_FORMAT_GRAY;
+    if (!png_image_write_to_file(&image, argv[2], 0, grey.data(), 0, nullptr)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", argv[2], image.message);
+      return 1;
+    }
+  }
   return 0;
 }
